The test for a pattern that matches nothing tries only the default choice, where a single run is empty. With --all several runs can be empty at once, and this test does not say what ./test must do then. It should also cover --all, on either side of the pattern, and an explicit --qt 5: every empty run named in order, exit code 1, no tests run.

aPatternThatMatchesNothingFails installs a ctest that answers "Total Tests: 0" whatever it is asked, then calls ./test once with -R nosuchtest. Nothing in those arguments chooses a run, so only qt5 is involved, and the test expects a single fault, exit code 1 and an empty testRuns(). That is the simplest form of the situation. When several runs are chosen and none of them has a matching test, the script has to report more than one fault and still fail, and this test does not exercise that.

The gap matters because a mistake there would be easy to miss. A script that stopped after the first empty run, or that returned 0 because it had moved on to the next one, would still satisfy the present check. Judging by its name, aPatternNeedsToMatchInOneRunOnly covers the mixed case, where one run does find tests, so it probably does not settle what happens when all of them are empty.

I want the existing test to take its arguments and the names of the empty runs from a data function, since its setup and its last two checks suit every choice. A separate test for --all would repeat the ctest stand-in and those checks for the sake of one different list. The expected faults can be built from the run names, because the text is the same apart from the name. Comparing the whole list of errors, and not just searching it for one line, also fixes the order and rules out an extra line.

For -R nosuchtest the expected list stays "./test: no test of qt5 is chosen by: -R nosuchtest", exactly as now, and --qt 5 in front of the pattern expects the same single line. For --all -R nosuchtest the list has three lines of that form, naming sanitize-qt6, qt6-installed and qt5 in this order. The row with --all behind the pattern expects the same three, because the place of the script's own option should not change which runs are chosen. Each row also goes through the checks for exit code 1 and for no test run.

I leave out --qt 6 and --sanitize on their own. The name that a fault gives to either of those runs would be a guess on my part, and a test should not rest on one. The three names used for --all are the ones the script probably uses already when only some runs are empty, and that is the one assumption to confirm by running the new rows. The only other thing needed is the declaration of the data function among the private slots, where Qt Test finds it by its _data suffix. The script itself does not have to change.

@@ -16,6 +16,7 @@
     void optionsOfCtestAreHandedOn();
     void wrongUsage_data();
     void wrongUsage();
+    void aPatternThatMatchesNothingFails_data();
     void aPatternThatMatchesNothingFails();
     void aPatternNeedsToMatchInOneRunOnly();
     void aFailedBuildEndsIt();
@@ -166,14 +167,31 @@
     QCOMPARE(m_sandbox.calls(), QStringList());
 }
 
+void OptionsTestTest::aPatternThatMatchesNothingFails_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("emptyRuns"); // as the faults name them, in their order
+    const QStringList all{"sanitize-qt6", "qt6-installed", "qt5"};
+    QTest::newRow("nothing said") << QStringList{"-R", "nosuchtest"} << QStringList{"qt5"};
+    QTest::newRow("Qt 5") << QStringList{"--qt", "5", "-R", "nosuchtest"} << QStringList{"qt5"};
+    QTest::newRow("all") << QStringList{"--all", "-R", "nosuchtest"} << all;
+    // Behind the pattern, --all chooses the same runs.
+    QTest::newRow("all behind the pattern") << QStringList{"-R", "nosuchtest", "--all"} << all;
+}
+
 void OptionsTestTest::aPatternThatMatchesNothingFails()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, emptyRuns);
     // This ctest reports no tests for any run.
     m_sandbox.addProgram("ctest", "echo 'Total Tests: 0'");
-    const ScriptResult result = m_sandbox.run("test", {"-R", "nosuchtest"});
-    // The fault names the run, qt5 by default, and the pattern. It ends the script with 1 before
-    // any run is made.
-    QCOMPARE(result.errors, QStringList{"./test: no test of qt5 is chosen by: -R nosuchtest"});
+    const ScriptResult result = m_sandbox.run("test", arguments);
+    // There is one fault for each chosen run, naming the run and the pattern. With no run left,
+    // the script ends with 1 before any run is made.
+    QStringList faults;
+    for (const QString& run : emptyRuns)
+        faults << QString("./test: no test of %1 is chosen by: -R nosuchtest").arg(run);
+    QCOMPARE(result.errors, faults);
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(testRuns(), QStringList());
 }
